When a check fails while a table row of the card control tests is being saved and reloaded, the test carries on: the half-filled card is still saved and the remaining rows still run, so the first real failure is buried under later ones. A wrong text after the reload is reported without the control or the text found. If a window other than the calendar opens, the test treats it as the calendar and may crash. A failing row should end its test, be named, and say what was shown; an unexpected window should be an ordinary failure.

The tables in these tests go through `saveAndReload`, which runs the row's `act` on the card, saves it, loads the record back and compares what the controls show. Its checks are Qt Test macros, and `QVERIFY2` and `QCOMPARE` report a failure by returning from the function they stand in. In a test slot that ends the test, but in a helper it only ends the helper. The present code calls its helpers as if a failure ended everything.

The first consequence lies right after `row.act(&card)`. If `act` calls `setDate` and Alt+Down opens no window, `seen` is an empty string, and the comparison with `TfrmCalendario` fails and returns from `setDate`. Control then comes back to `saveAndReload`, which clears the messages and goes on to the save with a date that was never picked. At least one more failure probably follows, about stored bytes or a shown text, and it says nothing about the calendar.

The second consequence is in the two loops over `rows`. When `saveAndReload` returns early, the loop simply takes the next row on the same card. That card may still hold edits that were never saved. I know that the recording messages answer the question about unsaved edits with cancel when no answer is scripted. If starting a new card asks that question, which still has to be checked, the next row would not even start from a fresh card. Either way, a row after a failure is no longer an independent result.

Qt Test already offers the answer to both: `QTest::currentTestFailed()` tells whether a check has failed in the running test. I ask it once after `act`, so the row ends before the save, and once after each row, so the table ends at the first row that fails. The second question belongs in one place, because both loops need it, so I put the loop into a helper, `saveAndReloadAll`, which takes the rows as a `std::span<const Row>`. The two local arrays convert to that type directly, and I include `<span>` for it.

I considered letting the table continue, to collect every failing row in one run. That would need a way to tell an old failure from a new one, because `currentTestFailed()` stays true once any row has failed, and the check after `act` would then skip every later save. It would also need a card that is known to be clean again. Turning each row into a Qt Test data row would separate them properly, but the rows are lambdas that share one shown card and one `required` step, so that is a much larger rewrite than this problem deserves.

Stopping is only useful if the output says where the test stopped. The failure in `setDate` compares two window names and cannot know which row called it. So `saveAndReloadAll` prints the label of the failing row with `qWarning` before it returns. The label goes through `%s`, which Qt reads as UTF-8, so an accented letter in it comes out right. The warning appears only after a failure, and a passing run prints nothing new.

The check of the shown texts also says too little. Suppose `txtImporto` shows "12,5" after the reload where the row expects "12,50". At present the message is just the row's label, so a row that names two controls does not even tell which one is wrong. With the new message the label is followed by `txtImporto shows "12,5" instead of "12,50"`. The label is read there with `QString::fromUtf8` instead of `QLatin1String`, because the latter turns the two UTF-8 bytes of an "ì" into two wrong characters. The comparison itself is as strict as before.

The calendar has a separate fault of the same family. Both `setDate` and the `look` lambda apply `static_cast<TfrmCalendario*>` to whatever window they are handed, and the window's name is compared only afterwards. If a message dialog opened instead, calling `setSelectedDate` or `callerTag` on it would be undefined behaviour, and a crash could come before the comparison that exists to catch this. With `qobject_cast` a window of another class gives a null pointer and the lambda returns without touching it. `drive::withModal` still closes that window and returns its name, so the comparison fails with both names in the message.

In the `look` case, `tag` and `shown` stay as they were when the window is not a calendar. That is harmless, because the comparison of the window's name stands in the test slot itself and ends the test before either value is read. For a real calendar, both lambdas do exactly what they do today.

No expected value changes, so with the program as it stands each row should pass as it does now. What has to hold is the order of events on a failure: the failing check first, then the name of its row, and no later row. I can check that by temporarily giving one row a wrong shown text and another a control whose Alt+Down opens nothing, and reading the output. A permanent test of a deliberately failing test would need a second test program, which is more than these helpers justify.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -87,6 +88,10 @@
     // required comes first because act may replace what it fills in.
     required();
     row.act(&card);
+    // A check that fails inside act (the calendar of setDate, the limit of a field) returns only
+    // from the function it stands in. The row ends here, so that a card filled in halfway is not
+    // saved and reported a second time for its bytes.
+    if (QTest::currentTestFailed()) return;
     // Cleared so that last() below is the message of this save and not of an earlier row.
     messages().clear();
     card.salva();
@@ -109,8 +114,27 @@
     card.nuovo();
     card.naviga(NavCommand::Last);
     // Each named control's text is compared through drive::text after the reload.
-    for (const auto& [control, text] : row.shown)
-      QVERIFY2(drive::text(&card, QLatin1String(control)) == text, qPrintable(QLatin1String(row.what)));
+    // On a mismatch the failure names the control and gives both texts.
+    for (const auto& [control, text] : row.shown) {
+      const QString found = drive::text(&card, QLatin1String(control));
+      QVERIFY2(found == text,
+               qPrintable(QStringLiteral("%1: %2 shows \"%3\" instead of \"%4\"")
+                              .arg(QString::fromUtf8(row.what), QLatin1String(control), found, text)));
+    }
+  }
+
+  // The rows of a table on one card, up to the first that fails. A check
+  // that fails in saveAndReload returns only from there, and the card it
+  // leaves may hold edits never saved: the rows after it would prove nothing.
+  void saveAndReloadAll(CardEditor& card, std::span<const Row> rows, const std::function<void()>& required) {
+    for (const Row& row : rows) {
+      saveAndReload(card, row, required);
+      if (QTest::currentTestFailed()) {
+        // Not every check knows the row it runs for (setDate does not), so the row is named here.
+        qWarning("the row that failed: %s", row.what);
+        return;
+      }
+    }
   }
 
   // A date picked from the calendar that Alt+Down opens in the field.
@@ -126,7 +150,10 @@
           QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
         },
                                           [day](QWidget* m) {
-                                            auto* cal = static_cast<TfrmCalendario*>(m);
+                                            // A window of another kind is not touched: its name
+                                            // fails the comparison below.
+                                            auto* cal = qobject_cast<TfrmCalendario*>(m);
+                                            if (!cal) return;
                                             cal->setSelectedDate(day);
                                             // Called after the date is selected. The rows that use
                                             // setDate expect the picked day in the field,
@@ -215,8 +242,8 @@
          [](QWidget* c) { drive::find<QLabel>(c, QStringLiteral("lblDesc02"))->setText(QStringLiteral("pianta")); },
          {{"Desc02", QByteArray("\x06pianta")}}, {{"lblDesc02", QStringLiteral("pianta")}}},
     };
-    // Every row runs on the same shown card.
-    for (const Row& row : rows) saveAndReload(card, row, required);
+    // The rows run on the same shown card, up to the first that fails.
+    saveAndReloadAll(card, rows, required);
   }
 
   // Stored bytes of a char field are the text followed by a zero, with no length byte.
@@ -270,7 +297,7 @@
          {{"File03", QByteArray("f.pdf\0", 6)}}},
     };
     // Rows share the card, the lblFile set above and the required values.
-    for (const Row& row : rows) saveAndReload(card, row, required);
+    saveAndReloadAll(card, rows, required);
   }
 
   // A record loaded and saved again unchanged is written back byte for byte.
@@ -423,8 +450,11 @@
     // Records what the calendar was opened with and closes it without calling importa, so nothing
     // is picked.
     auto look = [&](QWidget* m) {
-      tag = static_cast<TfrmCalendario*>(m)->callerTag();
-      shown = static_cast<TfrmCalendario*>(m)->selectedDate();
+      // A window of another kind is not read: the name withModal returns tells it apart.
+      auto* cal = qobject_cast<TfrmCalendario*>(m);
+      if (!cal) return;
+      tag = cal->callerTag();
+      shown = cal->selectedDate();
     };
     QCOMPARE(drive::withModal([&] { drive::click(&card, QStringLiteral("calData")); }, look),
              QStringLiteral("TfrmCalendario"));
